The documentation screenshot program gives no reason when it fails. A picture that cannot be saved ends it with status 1 and no message, and a preview frame that cannot be rendered ends it through an uncaught exception. If the sample files cannot be written, the preview cannot be read or the chapters are not listed in time, it carries on and may save a wrong picture. In each of these cases it should stop with status 1 and say what failed on the error output. A missing output folder should be reported before any window opens, and unrecognised or surplus arguments should get the full usage text and status 2.

This program produces the pictures for the documentation, so it has two ways to let its user down. It can stop without saying why, or it can finish with status 0 after saving a picture that shows the wrong thing. The present code does both. I treat them as one problem, because in either case a step fails and nobody is told.

The silent stop is the easiest to see. Every picture goes through `grab().save(...)` followed by `return 1`, and nothing is printed. `QPixmap::save` with a file name returns only a bool, so even a message placed there could not tell a read-only folder from a full disk. Whoever runs the program gets a bare status and has to look at which files exist to guess how far it got.

Take `docs/shots` as the output folder when that folder does not exist. Under the present lines the program builds a whole `vq::App`, fills it in, grabs it, fails to save `main_window.png` and returns 1 with no output of its own. Under the new lines it checks `out.exists()` before it creates the window, prints `vq_app_screenshots: there is no folder docs/shots` and returns 1. The status is the same, but the reason is now there and it comes at once.

I could have created the missing folder instead. I decide against it, because a mistyped path would then quietly collect a set of pictures somewhere nobody looks. Today a missing folder is a failure, and I only want that failure to be explained.

The arguments have a similar gap. The usage text leaves out `--first-size`, although the program accepts it, and any other second argument is simply treated as if it were absent. With the arguments `out --firstsize`, the present `first_size` is false, so the window is resized to 1030 by 800 and the pictures come out at the size the user was trying to avoid. With the new condition the same call prints the usage line, which now includes `[--first-size]`, and returns 2. A third argument is refused as well, while `OUT_DIR` alone and `OUT_DIR --first-size` work as before. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so those do not count as surplus here.

For saving I want one function that all nine pictures share, so that the message always has the same form and no place is forgotten. `save_picture` grabs the widget, opens a `QFile` itself and passes that to `QPixmap::save` with the format "PNG". Owning the file is what makes the reason available, since `errorString()` describes a failed open or write. `QImageWriter` would also give an error text, but `QFile` is already used in this program and lets me check `flush()` too. That check matters because buffered data may only reach the disk at that point.

When writing fails halfway, `save_picture` copies the error text first and then removes the file, because removing it could replace that text. A truncated PNG left in a documentation folder is easily mistaken for a good one. If the file cannot be opened at all, nothing is removed, so an existing picture that the program may not overwrite stays where it is. An empty grab is refused before the file is opened, so it does not truncate an older picture either.

The preview frame needs different handling. `render_video_frame` is documented to throw `RenderError` or `ProgramNotFound`, and the present call has no handler around it. On a machine without ffmpeg the exception therefore leaves `main` and the process is terminated. Catching it around that single call lets the message say which step failed and carry the exception's own text.

I catch `std::exception` for its `what()`. The program's `Error` class probably derives from it, but that still has to be checked, as does the encoding of the text, which I read as UTF-8. The `catch (...)` after it makes sure that a different base class would still give a message and status 1, only without the detail. One big handler around the whole of `main` would be shorter, but it could not say that the preview frame was the thing being made.

The step after the render also ignores its result. `show_png` returns false when the file cannot be read as a picture, and the present code then grabs the dialog anyway and saves it as `preview_dialog.png`. That is the second kind of failure: an empty dialog ends up in the documentation with a successful status. Checking the return value is enough to stop it.

The sample inputs behave the same way. The result of `image.save(picture)` is dropped, so a failed write only shows up later, in the render, as a complaint about a background picture. The sample book is opened and written without a check, and the chapter list would then be asked to read a missing or incomplete file. I report both where they happen. A temporary folder that could not be created needs no check of its own, because writing a file into it fails at these same two places.

The chapter wait hides its failure most thoroughly. Both `chapters_listed` and the 10000 ms timer call `quit` on the same event loop, so after `exec()` the code cannot tell which of them ended it. If the list never arrives, `main_window_audiobook.png` is saved without the chapters it is meant to show. I let the timer call `exit(1)` instead. Since `quit` ends the loop with 0, the return value of `exec()` now distinguishes the two. If the list arrives first, the timer still fires later on a loop that is no longer running, which is harmless, just as the late `quit` is today. The return value only says that a listing was announced in time and not that its content is right, so the message speaks of time alone.

I keep 1 as the status for every failure during the work and 2 for wrong arguments, because the program already draws that line and a script may rely on it. The names of the pictures, their order and what is set up in the windows stay as they are. Messages go to the error output with the program's name in front, so they stand out in a longer build log.

A check of this change should cover the cases that are easy to provoke. A missing folder should give status 1 and a message naming the folder. A misspelt option should give status 2 and the usage text. A directory named `main_window.png` inside the output folder should make the open fail with a message naming that path. A search path without ffmpeg should end with status 1 and a message about the preview frame instead of an abort. A normal call, with and without `--first-size`, should still write all nine pictures and return 0.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 #include "dialogs/edge_voice_dialog.h"
 #include "dialogs/preview_dialog.h"
@@ -36,17 +37,51 @@
 #include "video/video_renderer.h"
 #include "widgets/chinese_ui.h"
 
+namespace {
+
+// Says on the error output why the pictures cannot be made; returns the exit status for that.
+int fail(const QString& reason) {
+  std::fprintf(stderr, "vq_app_screenshots: %s\n", qPrintable(reason));
+  return 1;
+}
+
+// Saves `widget` as it looks now as the PNG file `name` in `out`. False when that fails, with
+// the file and the reason on the error output; a half-written file is removed.
+bool save_picture(QWidget& widget, const QDir& out, const QString& name) {
+  const QPixmap picture = widget.grab();
+  QFile file(out.filePath(name));
+  if (picture.isNull()) {
+    fail(QStringLiteral("cannot save %1: the window gave an empty picture").arg(file.fileName()));
+    return false;
+  }
+  if (!file.open(QIODevice::WriteOnly)) {
+    fail(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+  }
+  if (!picture.save(&file, "PNG") || !file.flush()) {
+    // Removing the file may replace its error text.
+    const QString reason = file.errorString();
+    file.remove();
+    fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication qt_app(argc, argv);
   vq::install_chinese_ui(qt_app);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vq_app_screenshots OUT_DIR\n");
+  const bool first_size = argc == 3 && QByteArray(argv[2]) == "--first-size";
+  if (argc < 2 || (argc > 2 && !first_size)) {
+    std::fprintf(stderr, "usage: vq_app_screenshots OUT_DIR [--first-size]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  if (!out.exists()) return fail(QStringLiteral("there is no folder %1").arg(out.path()));
   vq::App window;
   // The size the window takes on a screen with room for it (the offscreen screen is smaller).
-  const bool first_size = argc > 2 && QByteArray(argv[2]) == "--first-size";
   if (!first_size) window.resize(1030, 800);
   window.show();
   window.input_row()->input_entry->setText(QStringLiteral("/home/user/文稿/第一课.txt"));
@@ -64,7 +99,7 @@
                   {QStringLiteral("成功 1 个，失败 0 个，未处理 0 个，用时 0:42"), true});
   window._process_ui_queue();
   QApplication::processEvents();
-  if (!window.grab().save(out.filePath(QStringLiteral("main_window.png")))) return 1;
+  if (!save_picture(window, out, QStringLiteral("main_window.png"))) return 1;
   // The subtitle style page, with karaoke and three subtitle files chosen.
   window.options_tabs()->setCurrentWidget(window.style_panel());
   vq::UiStateCfg subtitles = window.cfg.ui_state;
@@ -73,7 +108,7 @@
                                 QStringLiteral("json")};
   window.style_panel()->show_subtitle_options(subtitles);
   QApplication::processEvents();
-  if (!window.grab().save(out.filePath(QStringLiteral("main_window_style.png")))) return 1;
+  if (!save_picture(window, out, QStringLiteral("main_window_style.png"))) return 1;
   window.options_tabs()->setCurrentIndex(0);
 
   // The page "视频导出（可选）" with a picture behind the words, music and a title card, and the
@@ -90,7 +125,10 @@
     painter.setBrush(QColor(60, 120, 60));
     painter.drawEllipse(QPoint(500, 1150), 900, 400);
     painter.end();
-    image.save(picture);
+    if (!image.save(picture)) {
+      return fail(QStringLiteral("cannot save the background picture in the temporary folder %1")
+                      .arg(video_dir.path()));
+    }
   }
   vq::VideoPanel* video = window.video_panel();
   video->make_video_check->setChecked(true);
@@ -101,7 +139,7 @@
   video->title_card_entry->setText(QStringLiteral("第一课 春天"));
   window.options_tabs()->setCurrentWidget(video);
   QApplication::processEvents();
-  if (!window.grab().save(out.filePath(QStringLiteral("main_window_video.png")))) return 1;
+  if (!save_picture(window, out, QStringLiteral("main_window_video.png"))) return 1;
   {
     vq::VideoJob job;
     job.cues = {vq::preview_cue(QStringLiteral("春天来了，河边的柳树发芽了。"))};
@@ -110,11 +148,21 @@
     job.bg_image = picture;
     job.bg_fit = vq::BackgroundFit::Blur;
     const QString frame = video_dir.filePath(QStringLiteral("preview.png"));
-    vq::render_video_frame(job, frame);
+    // Without ffmpeg, or when it fails, the render throws.
+    try {
+      vq::render_video_frame(job, frame);
+    } catch (const std::exception& e) {
+      return fail(QStringLiteral("cannot render the preview frame: %1")
+                      .arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+      return fail(QStringLiteral("cannot render the preview frame"));
+    }
     vq::PreviewDialog preview(&window);
-    preview.show_png(frame);
+    if (!preview.show_png(frame)) {
+      return fail(QStringLiteral("cannot read the preview frame %1").arg(frame));
+    }
     QApplication::processEvents();
-    if (!preview.grab().save(out.filePath(QStringLiteral("preview_dialog.png")))) return 1;
+    if (!save_picture(preview, out, QStringLiteral("preview_dialog.png"))) return 1;
   }
   video->make_video_check->setChecked(false);
   video->bg_kind_box->setCurrentIndex(0);
@@ -125,27 +173,34 @@
   const QTemporaryDir book_dir;
   const QString book = book_dir.filePath(QStringLiteral("春晓.txt"));
   {
-    QFile f(book);
-    f.open(QIODevice::WriteOnly);
-    f.write(
+    const QByteArray text =
         QStringLiteral("书名：春晓\n作者：孟浩然\n序章\n春眠不觉晓。\n第一章 啼鸟\n处处闻啼鸟。\n"
                        "鸟鸣山更幽。\n第二章 风雨\n夜来风雨声。\n第三章 花落\n花落知多少。\n"
                        "后记\n完。")
-            .toUtf8());
+            .toUtf8();
+    QFile f(book);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+      return fail(
+          QStringLiteral("cannot write the sample book %1: %2").arg(book, f.errorString()));
+    }
   }
   vq::AudiobookPanel* audiobook = window.audiobook_panel();
   QEventLoop listed;
   QObject::connect(audiobook, &vq::AudiobookPanel::chapters_listed, &listed, &QEventLoop::quit);
-  QTimer::singleShot(10000, &listed, &QEventLoop::quit);
+  // quit() ends the loop with 0, so any other result means that the time ran out.
+  QTimer::singleShot(10000, &listed, [&listed] { listed.exit(1); });
   window.input_row()->input_entry->setText(book);
-  listed.exec();
+  if (listed.exec() != 0) {
+    return fail(
+        QStringLiteral("the chapters of %1 were not listed within 10 seconds").arg(book));
+  }
   window.input_row()->input_entry->setText(QStringLiteral("/home/user/文稿/春晓.txt"));
   audiobook->m4b_check->setChecked(true);
   audiobook->split_check->setChecked(true);
   audiobook->loudness_box->setCurrentIndex(1);
   window.options_tabs()->setCurrentWidget(audiobook);
   QApplication::processEvents();
-  if (!window.grab().save(out.filePath(QStringLiteral("main_window_audiobook.png")))) return 1;
+  if (!save_picture(window, out, QStringLiteral("main_window_audiobook.png"))) return 1;
 
   // The page "角色配音" after "检测角色", one voice on another service, one still being typed.
   vq::RolesPanel* roles = window.roles_panel();
@@ -168,7 +223,7 @@
   }
   window._process_ui_queue();
   QApplication::processEvents();
-  if (!window.grab().save(out.filePath(QStringLiteral("main_window_roles.png")))) return 1;
+  if (!save_picture(window, out, QStringLiteral("main_window_roles.png"))) return 1;
 
   vq::AppCfg cfg = window.cfg;
   cfg.volcengine.app_id = QStringLiteral("1234567890");
@@ -177,7 +232,7 @@
   settings.tabs()->setCurrentIndex(3);
   settings.show();
   QApplication::processEvents();
-  if (!settings.grab().save(out.filePath(QStringLiteral("settings.png")))) return 1;
+  if (!save_picture(settings, out, QStringLiteral("settings.png"))) return 1;
 
   cfg.pronunciations = {
       {QStringLiteral("重庆"), QStringLiteral("崇庆"), false},
@@ -192,10 +247,10 @@
   rules.pronunciation_tab()->rules();
   rules.show();
   QApplication::processEvents();
-  if (!rules.grab().save(out.filePath(QStringLiteral("settings_pronunciations.png")))) return 1;
+  if (!save_picture(rules, out, QStringLiteral("settings_pronunciations.png"))) return 1;
 
   vq::EdgeVoiceDialog edge(&window, QStringLiteral("zh-CN-XiaoxiaoNeural"));
   QApplication::processEvents();
-  if (!edge.grab().save(out.filePath(QStringLiteral("edge_voice_picker.png")))) return 1;
+  if (!save_picture(edge, out, QStringLiteral("edge_voice_picker.png"))) return 1;
   return 0;
 }
